The failed-write round of APackStoppedMidFileLosesNoLiveRecord does not reliably make the pack's write fail. The search for the pack's descriptor can pick the read-only one the test has just opened. It also finds nothing when the data directory is reached through a symbolic link. Either way the pack keeps its writable descriptor, and the test reports a wrong pack result instead of its own broken setup. Make the failure hit the pack's writable descriptor however the directory is reached, have both rounds report when the stop did not take place, and cover the descriptor search with its own test.

The failed-write round of this test works by substitution. At the third progress step it opens SOINFO.DAT read-only, looks up the number under which the pack holds the same file, and uses dup2 to put the read-only descriptor under that number. The pack's next write then fails, much as on a disk that refuses writes. Everything depends on openHandleOf returning the pack's own descriptor, and the present code does not guarantee that.

The first cause is the order of the calls. The read-only descriptor is opened first, and openHandleOf(path) is evaluated afterwards, as an argument of dup2. By then the process holds two descriptors whose links in /proc/self/fd have the same target. The function returns the first one that matches, and nothing in it distinguishes a descriptor opened for reading from one opened for writing.

Suppose the pack holds the file as descriptor 7 and descriptor 5 has become free in the meantime. The open call takes the lowest free number, so readOnly is 5. Linux lists /proc/self/fd in ascending order, so the present search meets 5 before 7 and returns 5. The call dup2(5, 5) changes nothing, close(5) removes the descriptor again, and descriptor 7 remains writable. The pack then probably runs to its end, and the expectation of -1 fails although the pack did nothing wrong. With the lookup done first and restricted to writable descriptors, the result is 7, and dup2(5, 7) replaces the right one.

The second cause is the comparison by text. The link under /proc/self/fd names the resolved file, while the argument is whatever dir.file produces. If a component of that path is a symbolic link, the two strings differ and the function returns -1, which its own comment admits. dup2 then fails with -1, the result is ignored, and again no write fails. Whether this happens depends only on where the temporary directory lies on a given machine, which a test of the pack should not depend on.

I want to compare files by identity instead: stat on the path, fstat on each listed descriptor, and a match when both st_dev and st_ino agree. Resolving the path with std::filesystem::canonical before the text comparison would also deal with symbolic links, but it would still compare names where the question is about the file. The fstat call also fits the race the present comment describes. If a descriptor disappears between listing and asking, fstat fails and the entry is skipped, so the error_code handling is no longer needed.

For the choice between descriptors I rely on fcntl with F_GETFL and the O_ACCMODE bits, and skip a descriptor opened O_RDONLY. Doing the lookup before the open would be enough for the case with 5 and 7, but the access mode states what the caller needs, namely the descriptor a write goes through. I do both, because together they cost two extra local variables and the order of the calls then explains itself. The pack writes through its handle, so that handle must be open for writing and the filter cannot exclude it.

The results of the system calls matter as well. At present a failed open, a failed lookup and a failed dup2 all go unnoticed. One detail needs care: dup2 returns -1 on failure, and the lookup also returns -1 when it finds nothing, so checking only that dup2 returned the requested number would accept a failed lookup. The condition therefore requires both descriptors to be non-negative before it compares the result of dup2. The closing call also runs only when there is something to close.

A flag called stopped records whether the stop was really put in place. In the Cancel round it becomes true when the callback returns 1 at the third step, and in the other round when dup2 has succeeded. After the pack, the test expects the flag to be true. This closes a further gap: a pack that gave up with -1 before its third step would satisfy the present return value check without having been stopped by the test at all. The existing SCOPED_TRACE already tells which round failed, so the message only has to say what did not happen. A plain EXPECT is right here, since an ASSERT inside the callback could not return from a function that yields an int16_t.

The search deserves a small test of its own, because its faults show only under particular descriptor numbers or directory layouts. With just a read-only descriptor open, the answer must be -1, where the present function returns that descriptor. Once a second descriptor is opened for reading and writing, the answer must be that one, both through the plain path and through a symbolic link to the file, where the present function returns -1. The read-only descriptor is opened first so that it normally gets the lower number and is listed first.

The remaining expectations of the stopped pack keep their values: the job and part files must still equal their earlier content, and the return value must still be -1. The only new dependency is the system header sys/stat.h for stat and fstat. The search still reads /proc/self/fd, so the test remains tied to Linux as it is now.

@@ -2,6 +2,7 @@
 // the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -394,17 +395,40 @@
     EXPECT_EQ(wholeJobs, dir.read("SOJOB.DAT"));
 }
 
-// The descriptor through which this process has the file open, or -1.
+// The descriptor through which this process can write to the file, or -1. The file is known by
+// its device and inode, so a path that runs through a symbolic link finds it too.
 int openHandleOf(const std::string& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // A descriptor can be closed between listing and reading its link, so such an error skips
-        // the entry instead of throwing. The path must match the link's target exactly, and a path
-        // that itself runs through a symbolic link would not be found.
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target == path) return std::stoi(entry.path().filename().string());
+        const int fd = std::stoi(entry.path().filename().string());
+        // A descriptor can be closed between listing and asking about it, so such an error skips
+        // the entry.
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) continue;
+        if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return fd;
     }
     return -1;
+}
+
+// The failed write below depends on this search, so it is checked by itself first.
+TEST_F(SOMaintenanceTest, TheOpenHandleIsTheWritableOneUnderAnyPath) {
+    dir.write("SOINFO.DAT", "x");
+    const std::string path = dir.file("SOINFO.DAT");
+    const std::string alias = dir.file("ALIAS.DAT");
+    std::filesystem::create_symlink(path, alias);
+    // Opened first, the read-only descriptor normally has the lower number and is listed first.
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(-1, openHandleOf(path));
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(writable, 0);
+    EXPECT_EQ(writable, openHandleOf(path));
+    EXPECT_EQ(writable, openHandleOf(alias));
+    ::close(writable);
+    ::close(readOnly);
 }
 
 // A pack of the headers stopped at its third record, by Cancel or by a disk that no longer
@@ -423,21 +447,28 @@
             recordtest::ScriptedUi ui;
             ScopedRecordFileUi scoped(ui);
             int steps = 0;
+            bool stopped = false;  // the Cancel was given or the descriptor replaced
             ui.onProgressStep = [&] {
                 // By the third step the pack has begun to handle live records behind the deleted
                 // SO 1, so the stop falls while the file is partly rewritten.
                 if (++steps != 3) return int16_t(0);
-                if (!failWrite) return int16_t(1);
+                if (!failWrite) {
+                    stopped = true;
+                    return int16_t(1);
+                }
                 const std::string path = dir.file("SOINFO.DAT");
                 // A read-only descriptor takes the place of the one the pack has open. Reading
                 // through that number still works, but the next write fails, much as on a disk
                 // that refuses writes.
+                const int packHandle = openHandleOf(path);
                 const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                ::dup2(readOnly, openHandleOf(path));
-                ::close(readOnly);
+                stopped = packHandle >= 0 && readOnly >= 0 &&
+                          ::dup2(readOnly, packHandle) == packHandle;
+                if (readOnly >= 0) ::close(readOnly);
                 return int16_t(0);
             };
             EXPECT_EQ(-1, SOFunc(nullptr).packSOs());
+            EXPECT_TRUE(stopped) << "the stop was not put in place at the third step";
         }
         EXPECT_EQ(jobs, dir.read("SOJOB.DAT"));
         EXPECT_EQ(items, dir.read("SOITEMS.DAT"));
